The call sequence fuzzer drives the debugger, the samples, the log and the Python loop in any order, but it makes none of the cycle trace calls. A host may configure, read and stop a trace before a start, during a run or after a stop, so those orders matter and go unexercised here. Let inputs make these calls too, including configurations that must be refused. Check each result against the documented contract, and check that a read returns whole records. Each run should begin with no leftover trace. Input bytes 0 to 10 should keep selecting the calls they select now.

The fuzzer turns an input into a sequence of host calls. `one_call` draws a byte, reduces it modulo 11 and dispatches on the remainder, with the default branch going to `rearm_timer`. The comment at the top lists the calls that are covered: start, stop, cycles, watching and forcing, the debugger, samples, the log, the Python loop, tick alignment and the timer. The cycle trace is not in that list. `quabrix.h` exports it as `qx_trace_configure`, `qx_trace_record_size`, `qx_trace_read` and `qx_trace_stop`.

The trace belongs in this harness because its contract depends on call order. The header says that a trace may be configured before `startPLC` or while running, that it lasts across `stopPLC` and `startPLC`, and that kept records stay readable after `qx_trace_stop`. It also says that a refused configuration changes nothing. Promises about state that survives other calls are best tested by arbitrary sequences.

I add three choices: configure, read and stop. The modulus becomes 14, remainder 10 becomes an explicit case for `rearm_timer`, and the new calls take 11, 12 and the default. An input byte of 10 therefore still re-arms the timer. A byte of 11 selects `start` today, because 11 % 11 is 0, and will configure a trace instead. A byte of 25 moves from remainder 3 to remainder 11 in the same way. Saved inputs with larger selector bytes will therefore be read differently, which is acceptable for a fuzz corpus, and keeping 0 to 10 stable limits the change. Giving the trace a single choice with a second selector byte would avoid two of the new remainders, but it would still need a larger modulus.

For configure, I compute the expected answer from the header's rules instead of accepting whatever comes back. A record is 4 bytes of tick plus the size of each variable, rounded up to a multiple of 4, and depth + 1 records must fit in `QX_TRACE_AREA_SIZE`. Indexes are drawn modulo `table_size() + 2`, the same range that the existing registration step probably uses. The value just past the table is an invalid index, and I map the last one to `QX_TRACE_CYCLE_TIME`, which takes 8 bytes. `qx_type_size` returns 0 for the no-type code, so one test for a zero size covers both the invalid index and the no-type entry.

As an example, take depth 2 with one index that lands on a STRING. The unpadded record is 4 + 127 = 131 bytes, and the padded one is 132. Three records need 396 bytes, so the call must return 0 and `qx_trace_record_size` must say 132. With depth 65535 and the same variable, 65536 records of 132 bytes need 8650752 bytes. That exceeds the area's 4194304, so the call must return 1 and the record size must stay what it was. Today the harness cannot express either case, since no selector leads to a trace call.

A 16-bit depth is enough to cross the area limit, because records of more than 64 bytes fail at the largest depth. It also includes 0, which must be refused, and small depths that a few cycles can overfill. I do the product in 64 bits so that the model itself cannot wrap. The variable count stays below 8, so the limit of `QX_TRACE_MAX_VARIABLES` is not reached, and I leave that to a more direct test.

For a read, the buffer is allocated at exactly the size passed to the runtime, so an overrun is detectable under a memory checker. In the STRING example, a buffer of 300 bytes can hold at most two records, or 264 bytes, and the byte at offset 131 of each must be zero because it is padding. The harness also checks that the record count does not exceed the configured depth. A return of 1 is allowed only when no trace is active, and then both counts must be 0. I start both counts at 1, so a runtime that forgets to write them is caught on that path.

I considered predicting the exact number of waiting records from the cycles run. That would depend on how the runtime counts cycles at start, at stop and after tick alignment, which I would still have to check. Upper bounds and the documented return values hold without that assumption, and they cannot raise a false alarm if an extra cycle occurs.

Because the trace outlives a stop, one fuzz input would otherwise inherit the previous input's records, and a crash might not reproduce alone. At the beginning of each run I configure an empty trace of depth 1, which discards unread records, and then stop it. The model's initial values match that state: no active trace, depth 1 and a record of 4 bytes. Draining with reads would need a loop and would leave the old record size in place.

The checks themselves are what a test should pin down: exact acceptance or refusal, a record size that survives a refusal, bounded reads and zero padding. The header comment has to name the trace and its invariants as well. The remaining thing to confirm is that the fuzz target links the runtime unit that defines the trace functions, which is probably so because they are part of the same exported interface.

@@ -1,16 +1,19 @@
 // The exported calls in any order a host might make them: the input is a
 // sequence of calls (start, stop, cycles, watching and forcing, suspending
-// and resuming the debugger, samples, the log, the Python loop, tick
-// alignment, re-arming the timer), each with its arguments, against the
-// runtime of a program of every type code. The timer is kept silent, so
-// every cycle runs where the input puts it. Every run ends stopped.
+// and resuming the debugger, samples, the cycle trace, the log, the Python
+// loop, tick alignment, re-arming the timer), each with its arguments,
+// against the runtime of a program of every type code. The timer is kept
+// silent, so every cycle runs where the input puts it. Every run ends
+// stopped.
 //
 // Invariants, after each call: the watch and force flags are exactly what
 // the registrations and resets since the run began left; a sample never
 // exceeds the sample capacity; a log record read back is whole (its full
 // size, its level's text as written); start and stop return their
 // documented results for the state the run is in; the Python loop's
-// step after a stop returns at once with no request.
+// step after a stop returns at once with no request; a trace starts or is
+// refused as documented, and a read of it gives whole records, no more
+// than the trace keeps or the buffer holds.
 #include "all_codes_program.h"
 #include "fuzz_check.h"
 #include "fuzz_input.h"
@@ -34,6 +37,12 @@
     bool stopped_once = false;
     bool section_held = false;
     std::vector<uint8_t> watch_bits;
+    // The trace accepted last: its depth, and the size of its records
+    // without and with their padding.
+    bool tracing = false;
+    uint32_t trace_depth = 1;
+    uint32_t trace_unpadded = sizeof(uint32_t);
+    uint32_t trace_record = sizeof(uint32_t);
 };
 
 run_model model;
@@ -175,9 +184,62 @@
     PLC_SetTimer(next, next);
 }
 
+void configure_trace(fuzz::input &in)
+{
+    const uint32_t depth = in.u16();
+    std::vector<int32_t> indexes(in.byte() % 8);
+    bool starts = depth != 0;
+    uint32_t unpadded = sizeof(uint32_t);
+    for (int32_t &index : indexes) {
+        const uint32_t drawn = in.u16() % (fuzz::table_size() + 2);
+        index = static_cast<int32_t>(drawn);
+        uint32_t size = 0; // stays 0 just past the table
+        if (drawn < fuzz::table_size()) {
+            size = qx_type_size(fuzz::table()[drawn].type_code);
+        } else if (drawn > fuzz::table_size()) {
+            index = QX_TRACE_CYCLE_TIME;
+            size = sizeof(IEC_TIME);
+        }
+        starts &= size != 0;
+        unpadded += size;
+    }
+    const uint32_t record = (unpadded + 3) / 4 * 4;
+    starts &= (uint64_t{depth} + 1) * record <= QX_TRACE_AREA_SIZE;
+    const int result = qx_trace_configure(
+        depth, indexes.data(), static_cast<uint32_t>(indexes.size()));
+    FUZZ_CHECK(result == (starts ? 0 : 1));
+    if (starts) {
+        model.tracing = true;
+        model.trace_depth = depth;
+        model.trace_unpadded = unpadded;
+        model.trace_record = record;
+    }
+    FUZZ_CHECK(qx_trace_record_size() == model.trace_record);
+}
+
+void read_trace(fuzz::input &in)
+{
+    std::vector<uint8_t> buffer(in.u16() + 1);
+    const uint32_t size = static_cast<uint32_t>(buffer.size());
+    uint32_t records = 1;
+    uint32_t dropped = 1;
+    const int result = qx_trace_read(buffer.data(), size, &records, &dropped);
+    if (result != 0) {
+        FUZZ_CHECK(result == 1 && !model.tracing);
+        FUZZ_CHECK(records == 0 && dropped == 0);
+        return;
+    }
+    FUZZ_CHECK(records <= model.trace_depth);
+    FUZZ_CHECK(records <= size / model.trace_record);
+    for (uint32_t r = 0; r < records; ++r) {
+        for (uint32_t i = model.trace_unpadded; i < model.trace_record; ++i)
+            FUZZ_CHECK(buffer[r * model.trace_record + i] == 0);
+    }
+}
+
 void one_call(fuzz::input &in)
 {
-    switch (in.byte() % 11) {
+    switch (in.byte() % 14) {
     case 0:
         start();
         break;
@@ -209,8 +271,18 @@
         if (model.running)
             align_tick(static_cast<int8_t>(in.byte()));
         break;
+    case 10:
+        rearm_timer(in);
+        break;
+    case 11:
+        configure_trace(in);
+        break;
+    case 12:
+        read_trace(in);
+        break;
     default:
-        rearm_timer(in);
+        qx_trace_stop();
+        model.tracing = false;
         break;
     }
 }
@@ -232,6 +304,9 @@
     model.watch_bits.assign(fuzz::table_size(), 0);
     ResetDebugVariables();
     ResetLogCount();
+    // A trace outlasts a stop: an empty one discards the last run's records.
+    FUZZ_CHECK(qx_trace_configure(1, nullptr, 0) == 0);
+    qx_trace_stop();
     fuzz::input in(data, size);
     for (int call = 0; call < kMaxCalls && !in.empty(); ++call) {
         one_call(in);
